When the registration form opens on a registered device, it logs in and reconnects the stored device by itself. If the service answers that connection with status 404 or 410, the form only says "Please try again later.", although later tries with the same device id will most likely fail too. The user should instead be told that the service did not find this device, and be asked whether to register it anew, with a Cancel button to decline. Accepting should create a new device for the retailer just logged in. Other failures should keep their present alerts.

A login on opening runs straight into communicationWithType(connectDevice), and that request carries the stored device_id next to the retailer's key and session. When the reply cannot be read as a success, finishExchange picks an alert by type alone. A failed connection lands in the final else branch, which it shares with a failed creation, and gets "Failed to the device creation and connection." with "Please try again later."

That advice suits a service that is briefly down, but not a device that the service no longer holds. The stored values_.deviceId does not change after a failed connection, so the next opening most likely sends the same id and gets the same answer. The alert gives no hint of this and offers nothing to do about it.

The way out already exists in the login branch. An alert with tag 0 and a "Cancel" button makes the form its delegate, and any button but Cancel then starts createDevice. What createDevice needs is the retailer key and session, and at this point both are fresh, because the login on opening has just left them in values_. So the same question can be asked after a refused connection, without any new state in the form and without another login.

I recognise the case by the HTTP status: 404 or 410, and only for RegistrationConnectDevice. Those are the standard answers for a resource that is missing or gone. That this service uses them for an unknown device is an inference from HTTP convention, so it still has to be checked against the service. The type test matters because the other exchanges send no device_id, and a 404 to a login or a creation says nothing about a device. The small predicate storedDeviceIsGone keeps this rule in one place.

Creating the device without asking would save the user a tap, but I reject it. A 404 can also come from a wrongly configured host or path, and a new device at the service is not something to make silently. For the same reason I don't clear the stored device values when the refusal arrives. If the user presses Cancel, the old registration stays as it is, and a later opening can still connect should the device turn up again.

If the 404 does come from a wrong host, accepting the offer sends createDevice there, and that request probably fails too. The type is then createDevice, so the predicate is false and the user gets the plain failure alert. The form therefore cannot loop between question and refusal. I also leave a failed creation without a repeat offer, because a reply lost on the way could mean that the device was created after all, and repeating the request might make a second one.

Take a device with id "D17", key "K1" and session "S2", where the connection is answered with 404. Today the message is "Please try again later." and no creation can start from that alert. With the change the title stays the same, the message becomes "The service did not find this device. Do you want to the device registration?", and there is a Cancel button. Accepting posts to /devices with key K1 and session S2. D17 is not sent, because requestFor adds device_id only for connectDevice. If the same connection is answered with 500, the predicate is false, and the title and "Please try again later." come out exactly as they do now.

Since two branches now ask the same question, I put the alert call into a local lambda, offerCreation, which takes the title and a reason to place before the question. The login passes an empty reason, so its message remains "Do you want to the device registration?" to the letter. The lambda also becomes the home of the comment about tag 0. A private member function would be the more usual shape, but that needs a declaration in the class, and a lambda inside finishExchange is enough for two calls. The overview comment has to mention the new path as well, because it describes what follows each kind of login.

When the creation succeeds, finishExchange treats it like any other: the new values replace the old ones, are shown and stored, and the interface is disabled. On a registered device that interface is probably disabled already, so disableRegistrationInterface would run a second time. I expect that to be harmless, but it is worth confirming.

A test should let the login on opening succeed and answer the connection with 404, then check the message and the Cancel button. Pressing the other button must lead to one request to /devices with the new session and no device_id. Pressing Cancel must send nothing and leave the stored device id alone. The same setup with 410 should ask as well, while 500, and 200 with a member missing, should keep the old alert. A login from the button answered with 404 should keep its own failure text. Any existing test that uses 404 for a generic connection failure would now meet the question, so that is worth looking for.

@@ -8,8 +8,10 @@
 // Runs the form's exchanges from request to stored result. A blind covers the form while a request
 // runs; the reply is read into a copy of the form's values, and only a full success replaces,
 // shows and stores them. A login on opening goes straight on to connecting the device, whereas a
-// login from the button asks first. Both follow-ups send the retailer key and session which the
-// login left in values_, so they must come after it.
+// login from the button asks first whether to create one. The same question follows a connection
+// that the service refuses because it does not find the device: trying again later would not help
+// there, but a new device does. Connecting and creating both send the retailer key and session
+// which the login left in values_, so they must come after it.
 platform::HttpRequest SMCloudServicesRegistrationView::requestFor(int64_t type) const {
     auto settings = CloudServicesSettings::current();
     platform::HttpRequest request;
@@ -24,6 +26,8 @@
     request.method = "POST";
     Params params{{"key", values_.retailerKey}, {"session", values_.retailerSession}};
     std::string path = "/devices";
+    // Only a connection names the stored device. A creation leaves its id out, also when the new
+    // device is to replace one that the service did not find.
     if (type == connectDevice) {
         params.emplace_back("device_id", values_.deviceId);
         path = "/devices/connect";
@@ -43,6 +47,20 @@
         });
 }
 
+namespace {
+
+// Whether the reply tells that the service does not hold the device which a connection names:
+// 404 (not found) or 410 (gone). Unlike after a fault of the service, later tries with the same
+// device_id are then expected to fail as well. The other exchanges send no device_id, so for them
+// these statuses say nothing about a device.
+bool storedDeviceIsGone(int64_t type, const platform::HttpResponse& reply) {
+    constexpr long notFound = 404;
+    constexpr long gone = 410;
+    return type == RegistrationConnectDevice && (reply.status == notFound || reply.status == gone);
+}
+
+} // namespace
+
 void SMCloudServicesRegistrationView::finishExchange(
     int64_t type, const platform::Result<platform::HttpResponse>& reply) {
     if (!superview()) {
@@ -55,6 +73,12 @@
               reply.error().domain + " : " + std::to_string(reply.error().code));
         return;
     }
+    // Asks whether to create a device, with the reason (if any) before the question. Tag 0 makes
+    // the form the alert's delegate, and any button but Cancel then starts createDevice. That
+    // request sends the key and session in values_, so a login must have succeeded before.
+    const auto offerCreation = [this](const std::string& title, const std::string& reason) {
+        alert(title, reason + "Do you want to the device registration?", 0, "Cancel");
+    };
     // The reader empties each value whose member is missing, so it works on a copy: a login reply
     // without "name" fails and leaves values_ as it was.
     Values received = values_;
@@ -64,6 +88,10 @@
                   text("Failed Device Registration 1stMessage"));
         } else if (type == loginOnOpen) {
             alert("Failed to the login.", "Please try again later.");
+        } else if (storedDeviceIsGone(type, *reply)) {
+            // The stored device values stay until a creation succeeds, so Cancel loses nothing.
+            offerCreation("Failed to the device creation and connection.",
+                          "The service did not find this device. ");
         } else {
             alert("Failed to the device creation and connection.", "Please try again later.");
         }
@@ -73,12 +101,11 @@
     showValues();
     storeValues();
     if (type == login) {
-        // Tag 0 makes the form the alert's delegate, and any button but Cancel then starts
-        // createDevice.
-        alert("Succeeded the login.", "Do you want to the device registration?", 0, "Cancel");
+        offerCreation("Succeeded the login.", "");
     } else if (type == loginOnOpen) {
         // This request needs the session just received, and it puts the blind back up that was
-        // lifted above.
+        // lifted above. If the service does not find the device, a creation offered in its place
+        // uses the same session.
         communicationWithType(connectDevice);
     } else if (type == createDevice) {
         alert("Completed the device registration.", "");
